The resize tests leave parts of the size search's contract unchecked. The comparison with the plain reference search looks only at where `ResizeSearch` ends, so a wrong `NeedsGrow` answer shows up merely as a different final size. That comparison also skips KOVA/MOXEL transits, so the reference's crusher rule is not compared, and it never lets a deadline pass. We want `NeedsGrow` checked against the reference at every size the reference tries, single-pipe KOVA/MOXEL openings compared as well, and a passed deadline shown to end the search with failure.

The comparison test runs `PlainResizeSearch` on one copy of a transit and `ResizeSearch` on another. It then requires equal results, equal dimensions and, where the conduits fit, equal placements. That is a strict check of the end state, but it says nothing directly about the decisions on the way. `NeedsGrow` is declared beside the search as the judgement of one size, so it deserves its own comparison.

The cause lies in the shape of the reference. `PlainResizeSearch` computes `tooSmall` inside its loop and discards it as soon as the loop moves on, so the test receives one bool and the final transit. If `NeedsGrow` gave a wrong answer, the test would report two widths that differ, and a maintainer would still have to find the size and the rule at fault.

The second gap is the KOVA/MOXEL rule. The reference treats such a transit with `fssCFitCrusher` as too small while an item with an amount has `ccNone` as its cover code. The random loop, however, skips every transit whose system is `fsKovaMoxel`. The reason is sound, because several pipes in a single-pipe system only fail slowly at 2 m, but the consequence is that this comparison never exercises the crusher rule.

The third gap is the deadline. The comparison passes `time_point::max()`, which is right there, since a time limit must not cut the search short. The declaration of `ResizeSearch` also promises false once the deadline is passed, and that promise needs a case of its own.

I start by moving the rules out of the loop into `PlainTooSmall`, which takes a filled transit by const reference. The conditions stay as they are: unplaced conduits or too little area, then the filling rate plus spare at 40 or above, then the missing crusher. Returning early is equivalent to accumulating `tooSmall`, because each condition can only turn the answer to true and the judgement cannot modify the transit.

The loop then records each size in a `TTriedSize` together with the answer. I prefer recording to a second reference walk, because every reference step runs the filler and repeating those fills would buy nothing. I also prefer it to calling `NeedsGrow` from inside the reference, which would mix the code under test with the code that judges it.

`CompareSearches` replays the recorded sizes on one separate transit and requires `NeedsGrow` to give the recorded answer each time. I deliberately reuse that transit instead of taking a fresh copy per size. The results of an earlier, smaller size are then still in it when the next size is judged, so an implementation that read an old `NotPlacedCount` could be caught. The failure message carries the width at which the answers part.

A false answer from `NeedsGrow` promises a filled transit. When the reference fits, the replay ends on exactly that answer, so I compare the placements there too. `ExpectSamePlacements` keeps the existing demands: nothing unplaced, the same number of positions, and exactly equal X and Y values. The same helper then checks the result of `ResizeSearch`, so none of the present checks is lost.

A few fixed sizes make the rules readable without the reference. Three 36 mm cables in a 100 by 100 mm opening cover about 30.5 percent, and they should all be placed, since the warning test already finds room for three of four. I overwrite `NotPlacedCount` and clear `PlacedPositions` before calling `NeedsGrow`, so the right placements can only come from that call. With 10 percent spare the sum is about 40.5, which reaches the limit, so the answer must become true. Four cables without spare cover about 40.7 percent and must also give true.

For the crusher rule I use a 50.8 mm pipe. The air gap test accepts it in a round 88 mm opening and reports no fitting crusher at a width of 60 mm. `NeedsGrow` should therefore be false at 88 mm and true at 60 mm, even though the bare pipe is narrower than 60 mm. I run `Prepare` again after changing the width so that `Validate` can bring the corner radius back into line.

The search itself is compared for that pipe from round openings of 120, 200 and 300 mm, with both crusher subsystems. From 200 mm the area ratio is about 0.0645, so the first guess is about 12.9 mm and the search grows from there in 1 mm steps. At present a random KOVA/MOXEL transit reaches `continue` and contributes nothing; now each of these starts contributes its whole walk. With `fssCFitCrusher` I also require success, a cover code, and a final width above 50.8 mm and at most 88 mm. One step must land within the last millimetre up to 88 mm, where the crusher fits. For `fssWrapCrusher` I fix no final size and rely on the agreement alone.

I keep the exclusion of random KOVA/MOXEL transits, because allowing them would mostly add slow failures with several pipes. I also avoid non-round openings for the pipe. There the crusher could fit the width but not the height, and the search might then walk all the way to 2 m. The comment at the exclusion now points to the single-pipe comparison.

The deadline case uses the same pipe from 200 mm. With the largest deadline the search must succeed; with one that lies a second in the past it must return false. This start needs many steps after its first guess, so the result does not hang on whether the clock is read before or after the first size is judged. I check that the proportions survive but pin no width for the interrupted search, since the exact moment at which it looks at the clock is an internal matter. For the 2.5 m cable I add that `NeedsGrow` is still true at the size where the search gives up.

The replay costs extra time, but it adds at most one `NeedsGrow` call per recorded size, and that call skips the filler where the areas already settle the answer. I therefore leave the random transit counts alone, including the smaller one under AddressSanitizer. `Judge` and the new cases share `Prepare`, so the order of `Validate`, `SortConduitGroups` and `Fill` is written once for them, and the opening comment is adjusted to name it. Everything stays in the test code, and the program's behaviour is untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the core library's warnings, advice texts and resize search on transits built with
- * MakeTransit and AddGroup, which take millimetres and store thousandths. Judge follows the order
- * the code needs: Validate, SortConduitGroups, then Fill, before ComputeWarnings reads the result.
- * PlainResizeSearch is a reference search that fills every size it tries. The last test requires
- * ResizeSearch to stop at identical sizes, with identical placements, over fixed and seeded random
- * transits.
+ * MakeTransit and AddGroup, which take millimetres and store thousandths. Prepare follows the order
+ * the code needs: Validate, SortConduitGroups, then Fill; Judge then lets ComputeWarnings read the
+ * result. PlainResizeSearch is a reference search that fills every size it tries and records it.
+ * CompareSearches requires NeedsGrow to answer as the reference did at every recorded size, and
+ * ResizeSearch to stop at identical sizes with identical placements. It runs over single pipes in
+ * KOVA/MOXEL and over fixed and seeded random transits of the other systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/advice.h"
 #include "core/resize.h"
@@ -18,16 +21,41 @@
 #include "sample_transits.h"
 
 namespace {
-TWarnings Judge(TTransit& t) {
+void Prepare(TTransit& t) {
   t.Validate();
   t.SortConduitGroups();
   t.Fill();
+}
+
+TWarnings Judge(TTransit& t) {
+  Prepare(t);
   return ComputeWarnings(t);
 }
 
+// One size the plain search tried and its judgement there.
+struct TTriedSize {
+  double Width, Height, CornerRadius;
+  bool TooSmall;
+};
+
+// The rules for an opening that is too small, judged on a filled transit.
+bool PlainTooSmall(const TTransit& t) {
+  // Too small when any conduit was left unplaced or the opening is smaller than the
+  // sleeve-plus-spare area.
+  if (t.NotPlacedCount > 0 || t.TransitArea() < t.ConduitSleeveSpareArea()) return true;
+  // Where spare applies, the filling rate plus the spare percentage must stay below 40.
+  if (t.IsSpareApplicable() && t.FillingRate() + t.SparePercentage >= 40) return true;
+  // KOVA/MOXEL with the CFit crusher also counts as too small while any item with an amount has
+  // no cover code.
+  if (t.FillSystem == fsKovaMoxel && t.FillSubsystem == fssCFitCrusher)
+    for (const TFillItem& item : t.FillItems)
+      if (item.Amount > 0 && item.CoverCode == ccNone) return true;
+  return false;
+}
+
 // The size search written plainly: every size tried is filled and then
-// judged by what the filler placed and by the sums.
-bool PlainResizeSearch(TTransit& t) {
+// judged by what the filler placed and by the sums. Each one is added to tried.
+bool PlainResizeSearch(TTransit& t, std::vector<TTriedSize>& tried) {
   // First guess of the scale factor. One conduit scales by the plain area ratio. Several conduits
   // scale by the square root of 1.07 times the conduit area over the transit area. For example,
   // conduits covering a quarter of the opening give f = sqrt(0.2675) ≈ 0.517.
@@ -42,16 +70,8 @@
   t.CornerRadius *= f;
   for (;;) {
     t.Fill();
-    // Too small when any conduit was left unplaced or the opening is smaller than the
-    // sleeve-plus-spare area.
-    bool tooSmall = t.NotPlacedCount > 0 || t.TransitArea() < t.ConduitSleeveSpareArea();
-    // Where spare applies, the filling rate plus the spare percentage must stay below 40.
-    if (t.IsSpareApplicable()) tooSmall = tooSmall || t.FillingRate() + t.SparePercentage >= 40;
-    // KOVA/MOXEL with the CFit crusher also counts as too small while any item with an amount has
-    // no cover code.
-    if (t.FillSystem == fsKovaMoxel && t.FillSubsystem == fssCFitCrusher)
-      for (const TFillItem& item : t.FillItems)
-        if (item.Amount > 0 && item.CoverCode == ccNone) tooSmall = true;
+    const bool tooSmall = PlainTooSmall(t);
+    tried.push_back({t.Width, t.Height, t.CornerRadius, tooSmall});
     if (!tooSmall) return true;
     // Grows the larger side by 1000 (1 mm) per step. At 200000 wide, g = 1.005. Width, height and
     // corner radius all take the same factor, so the shape is kept.
@@ -63,6 +83,51 @@
     // transit.
     if (t.Width > 2000000 || t.Height > 2000000) return false;
   }
+}
+
+// Requires every conduit placed, at exactly the positions of the reference.
+void ExpectSamePlacements(const TTransit& t, const TTransit& plain) {
+  ASSERT_EQ(t.NotPlacedCount, 0);
+  ASSERT_EQ(t.PlacedPositions.size(), plain.PlacedPositions.size());
+  for (size_t i = 0; i < t.PlacedPositions.size(); ++i) {
+    ASSERT_EQ(t.PlacedPositions[i].X, plain.PlacedPositions[i].X) << "position " << i;
+    ASSERT_EQ(t.PlacedPositions[i].Y, plain.PlacedPositions[i].Y) << "position " << i;
+  }
+}
+
+// Resizes a filled transit and requires NeedsGrow and ResizeSearch to agree with the plain search.
+void CompareSearches(TTransit& t, bool& fitted) {
+  TTransit plain = t;
+  std::vector<TTriedSize> tried;
+  fitted = PlainResizeSearch(plain, tried);
+  // One transit goes through all the sizes, so results left from a smaller size must not count.
+  TTransit judged = t;
+  for (const TTriedSize& size : tried) {
+    judged.Width = size.Width;
+    judged.Height = size.Height;
+    judged.CornerRadius = size.CornerRadius;
+    ASSERT_EQ(NeedsGrow(judged), size.TooSmall) << "at width " << size.Width;
+  }
+  // The largest possible deadline, so no time limit cuts the search short before it is compared.
+  ASSERT_EQ(ResizeSearch(t, std::chrono::steady_clock::time_point::max()), fitted);
+  // Exact equality of doubles holds only if both searches apply the same factors in the same
+  // order.
+  ASSERT_EQ(t.Width, plain.Width);
+  ASSERT_EQ(t.Height, plain.Height);
+  ASSERT_EQ(t.CornerRadius, plain.CornerRadius);
+  if (fitted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(judged, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(t, plain));
+  }
+}
+
+// A filled round KOVA/MOXEL transit with the 50.8 mm pipe of Warnings.AirGapAllowance.
+TTransit SinglePipeTransit(double sizeMm, TFillSubsystem subsystem) {
+  TTransit t = MakeTransit(fsKovaMoxel, ctPipesPlastic, clA, sizeMm, sizeMm, sizeMm / 2, 180);
+  t.FillSubsystem = subsystem;
+  AddGroup(t, 1, 50.8);
+  Prepare(t);
+  return t;
 }
 }  // namespace
 
@@ -184,6 +249,8 @@
   t.Validate();
   t.Fill();
   EXPECT_FALSE(ResizeSearch(t));
+  // The size the search gave up at is still too small.
+  EXPECT_TRUE(NeedsGrow(t));
 }
 
 TEST(Resize, DenseTransitStopsBelowFortyPercent) {
@@ -200,8 +267,60 @@
   EXPECT_NEAR(t.Width / t.Height, 1.5, 1e-9);
 }
 
-// The search skips the filler where the sums already say "too small"; the
-// sizes it stops at and the placements there are those of filling every size.
+TEST(Resize, NeedsGrowAtFixedSizes) {
+  TTransit t = MakeTransit(fsKova, ctCables, clA, 100, 100, 0, 200);
+  AddGroup(t, 3, 36);  // all three fit; 3 · π·18² / 10000 ≈ 30.5 %
+  Prepare(t);
+  const TTransit filled = t;
+  // A false answer leaves the transit filled, whatever results it held before.
+  t.NotPlacedCount = 3;
+  t.PlacedPositions.clear();
+  EXPECT_FALSE(NeedsGrow(t));
+  ExpectSamePlacements(t, filled);
+  t.SparePercentage = 10;  // 30.5 % + 10 > 40
+  EXPECT_TRUE(NeedsGrow(t));
+  t.SparePercentage = 0;
+  t.ConduitGroup(0).Amount = 4;  // 40.7 %
+  EXPECT_TRUE(NeedsGrow(t));
+
+  // The pipe has a crusher at 88 mm and none at 60 mm, though the bare pipe would fit there.
+  TTransit pipe = SinglePipeTransit(88, fssCFitCrusher);
+  EXPECT_FALSE(NeedsGrow(pipe));
+  pipe.Width = 60000;
+  Prepare(pipe);
+  EXPECT_TRUE(NeedsGrow(pipe));
+}
+
+TEST(Resize, SinglePipeCrushersMatchPlainSearch) {
+  for (TFillSubsystem subsystem : {fssCFitCrusher, fssWrapCrusher}) {
+    for (double sizeMm : {120.0, 200.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << "subsystem " << int(subsystem) << " from " << sizeMm << " mm");
+      TTransit t = SinglePipeTransit(sizeMm, subsystem);
+      bool fitted = false;
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(t, fitted));
+      if (subsystem != fssCFitCrusher) continue;
+      // Steps of 1 mm cannot jump over the openings just below 88 mm, where the crusher fits.
+      ASSERT_TRUE(fitted);
+      EXPECT_NE(t.FillItems.at(0).CoverCode, ccNone);
+      EXPECT_GT(t.Width, 50800);
+      EXPECT_LE(t.Width, 88000);
+    }
+  }
+}
+
+TEST(Resize, PassedDeadlineStopsTheSearch) {
+  // The first guess is about 13 mm, so this search needs many steps.
+  const TTransit start = SinglePipeTransit(200, fssCFitCrusher);
+  TTransit finished = start;
+  EXPECT_TRUE(ResizeSearch(finished, std::chrono::steady_clock::time_point::max()));
+  TTransit cut = start;
+  EXPECT_FALSE(ResizeSearch(cut, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+  EXPECT_NEAR(cut.Width / cut.Height, 1, 1e-9);
+}
+
+// The search skips the filler where the sums already say "too small"; its
+// answer at each size, the sizes it stops at and the placements there are
+// those of filling every size.
 TEST(Resize, SameResultAsFillingEverySize) {
   std::vector<TTransit> transits;
   TTransit dense = DenseCableTransit();
@@ -221,7 +340,8 @@
 #endif
   for (int n = 0; n < count;) {
     TTransit t = RandomTransit(rng);
-    // A single-pipe system with several pipes only fails, slowly, at 2 m.
+    // A single-pipe system with several pipes only fails, slowly, at 2 m. Single pipes are
+    // compared in SinglePipeCrushersMatchPlainSearch.
     if (t.FillSystem == fsKovaMoxel) continue;
     // Spare percentages of 0, 10, 20 or 30 exercise the spare rule of the search.
     t.SparePercentage = std::uniform_int_distribution<int>(0, 3)(rng) * 10;
@@ -231,32 +351,14 @@
   int fitted = 0, failed = 0;
   for (size_t n = 0; n < transits.size(); ++n) {
     TTransit t = transits[n];
-    t.Validate();
-    t.SortConduitGroups();
-    t.Fill();
+    Prepare(t);
     // With no conduit area the reference's first factor is zero and would scale the transit to
     // nothing, so such transits are skipped.
     if (t.ConduitArea() == 0) continue;
-    TTransit plain = t;
-    const bool expected = PlainResizeSearch(plain);
-    // The largest possible deadline, so no time limit cuts the search short before it is compared.
-    ASSERT_EQ(ResizeSearch(t, std::chrono::steady_clock::time_point::max()), expected) << "transit " << n;
-    // Exact equality of doubles holds only if both searches apply the same factors in the same
-    // order.
-    ASSERT_EQ(t.Width, plain.Width) << "transit " << n;
-    ASSERT_EQ(t.Height, plain.Height) << "transit " << n;
-    ASSERT_EQ(t.CornerRadius, plain.CornerRadius) << "transit " << n;
-    if (!expected) {
-      ++failed;
-      continue;
-    }
-    ++fitted;
-    ASSERT_EQ(t.NotPlacedCount, 0) << "transit " << n;
-    ASSERT_EQ(t.PlacedPositions.size(), plain.PlacedPositions.size()) << "transit " << n;
-    for (size_t i = 0; i < t.PlacedPositions.size(); ++i) {
-      ASSERT_EQ(t.PlacedPositions[i].X, plain.PlacedPositions[i].X) << "transit " << n << " position " << i;
-      ASSERT_EQ(t.PlacedPositions[i].Y, plain.PlacedPositions[i].Y) << "transit " << n << " position " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "transit " << n);
+    bool fits = false;
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(t, fits));
+    ++(fits ? fitted : failed);
   }
   // More than half must fit and at least one must fail; the 2.5 m cable guarantees a failure.
   EXPECT_GT(fitted, count / 2);
